The emergency copy tests share a check for what the next start is offered, but of the recorded state it compares only the device. A copy that named the wrong file, or gave the wrong number of bytes shown, would still pass there. Please make that check cover the whole recorded state, including the file name.

There is also no case for a second crash. We want cases for a program that recovers and dies before its own copy is whole, for one that dies after its copy is whole, and for a first copy that nobody ever finishes. Recovery matters most when crashes repeat.

The shared check `expect_recovered` resets `f`, asks `abandoned_copies` for what is left, and requires one entry with an empty fault, the right device and the right bytes. The device is the only part of the recorded state it looks at. A `copy_state` also has `file`, `shown` and `length`, and a test that relies on this helper says nothing about `file` or `shown`. `length` is covered indirectly, because the recovered bytes are compared as a whole.

The smaller-buffer test shows why this matters. Its document has 9001 bytes in all, while the "small" device has a buffer of 100. If the copy recorded 9001 as `shown`, the present helper would see the device "small" and the right bytes, and pass. With the full comparison the expected state for that document is "small", "long.hex", 100 and 9001, so a recorded 9001 in the third place fails, and so does an empty file name.

I build the expected state from two sources. The device and the file come from the caller, because a test should say which names it expects. The two sizes come from the data at hand: `f->edited.bytes().size()` for what is shown and `all.size()` for the total. Asking every caller for the sizes too would only repeat what the document already knows.

The order inside the helper matters. The document has to be asked for its buffer size before `f.reset()`, since `f` is null afterwards. So the expected state is the first thing the helper makes, and the comment there says why. The existing warning that callers must leave `f` alone after the helper returns stays true.

The file name is an optional last parameter with an empty default. That keeps the two-argument calls compiling, and they now also demand that no file is named. I expect this to hold for them, because the fixture's `load` goes through `watch`, which makes an ordinary edit and not the loading of a file, and `document::file()` is documented as empty without a file. The alternative, reading the name from `f->edited.file()`, would hide the expectation from the reader of a test.

An empty name everywhere would make a weak check, so the smaller-buffer test gets a real one. It loads "long.hex" first and then pastes other random bytes over it with `load(1)`. The order is deliberate: right after a load the document counts as saved, and no copy would be due. The paste leaves unsaved bytes that belong to a named file, which is the ordinary situation of somebody editing.

The same test already restores the copy into a fresh document and checks the bytes and `changed()`. I also want it to check that the restored document carries "long.hex" and shows 100 bytes before it is switched back to "largest". Otherwise the name could be recorded correctly in the copy and still be lost on the way into the next document.

The second gap is the repeated crash. The header of `emergency_copy` says that until `has_state()` is true, a copy that was recovered from is still needed, because the program may crash again. That is a promise across two programs, so the tests need a convenient way to play the second one. A fixture helper, `start_again`, resets `f`, collects the abandoned copies, makes a new document in the same folder and restores the first copy into it. It returns the copies instead of dropping them, because an `abandoned_copy` holds the lock on its file, and the test has to decide when that lock goes.

That lifetime is the main trap in these cases. If the returned copies were still in scope when `expect_recovered` runs, the old file would still be locked and would not be offered. Both repeated-crash tests therefore keep them in an inner block, which stands for the life of the second program. When the second program dies before its copy is whole, the block ends with two files in the folder. The check must then find the first copy with its original bytes, and one file must remain.

When the second program does finish its copy, the test sees `has_state()` go from false to true, counts two files, and discards the old one. One file is left, and it has to yield the bytes of the first program. I compare with the bytes taken before the first crash and not with those of the restored document, so that a loss during restoring is noticed as well. This case uses the "small" device, so the bytes that are not shown must survive two crashes.

The third case has no whole copy at all. A second helper, `begin_copy`, calls `work` once, moves the clock two seconds, which is `emergency_copy::delay`, and calls `work` again. The fixture's slices are 8192 bytes and the document has 9001, so one slice cannot finish it, and `work` should return true while `has_state()` stays false. After the program dies the unfinished file is still in the folder. `abandoned_copies` should offer nothing and, as its header promises, remove that file. The second-crash test uses the same helper, so "not yet whole" means the same thing in both.

I use EXPECT inside `begin_copy`, because an ASSERT there would leave only the helper and not the test. `start_again` guards against an empty list before it restores, and the tests assert that there is exactly one copy, so a missing copy shows up as a clear failure instead of an access past the end. The comment above the fixture describes the helpers, so it has to mention the file, the sizes and the two new ones. What still has to be checked by running the suite is that the existing two-argument calls do leave the file name empty.

@@ -22,7 +22,9 @@
 // then stands for the program dying, and the test checks what `abandoned_copies` and `recover`
 // offer a later start. `loading` builds a loader that fills the current buffer with random bytes
 // seeded by `start`. `expect_recovered` ends a test by requiring exactly one copy, with an empty
-// fault, the given device and the expected bytes.
+// fault, the given device and file, the sizes that the document had and the expected bytes.
+// `begin_copy` leaves a copy half written, and `start_again` plays a crash followed by a program
+// that recovers.
 struct emergency_copy : testing::Test {
     temp_folder temporary{};
     std::string folder = temporary.path("copies");
@@ -48,16 +50,38 @@
         for (const auto& one : files_in(folder)) sum += std::filesystem::file_size(one);
         return sum;
     }
-    /// The program dies and another one starts.
-    void expect_recovered(const std::vector<std::uint8_t>& all, const std::string& device)
-    {
+    /// Writes the first slice of a copy, which is not whole after it.
+    void begin_copy() const
+    {
+        f->copy.work(f->now);
+        f->now += editing::emergency_copy::delay;
+        EXPECT_TRUE(f->copy.work(f->now));
+        EXPECT_FALSE(f->copy.has_state());
+    }
+    /// The program dies and another one goes on with what it left. The copies stay locked as long
+    /// as the caller keeps them.
+    std::vector<editing::abandoned_copy> start_again()
+    {
+        f.reset();
+        auto found = abandoned_copies(folder);
+        f = std::make_unique<copied_document>(folder, 8192);
+        if (!found.empty())
+            f->edited.restore(found[0].state.device, found[0].state.file, editing::recover(found[0]));
+        return found;
+    }
+    /// The program dies and another one starts. Without a `file` the copy must name none.
+    void expect_recovered(const std::vector<std::uint8_t>& all, const std::string& device,
+                          const std::string& file = {})
+    {
+        // Made first, while there is still a document to ask for the size of its buffer.
+        const editing::copy_state state{device, file, f->edited.bytes().size(), all.size()};
         // Destroying the document stands for the program ending, and `f` is null afterwards.
         // Callers must therefore do nothing with `f` after this helper returns.
         f.reset();
         const auto found = abandoned_copies(folder);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].fault, "");
-        EXPECT_EQ(found[0].state.device, device);
+        EXPECT_EQ(found[0].state, state);
         EXPECT_EQ(editing::recover(found[0]), all);
     }
 };
@@ -174,6 +198,8 @@
 
 TEST_F(emergency_copy, has_the_bytes_that_a_smaller_buffer_does_not_show)
 {
+    // The paste after this is what is not saved; the file keeps its name.
+    f->edited.load("long.hex", loading(2));
     load(1);
     f->wait();
     f->edited.change_device("small");
@@ -184,7 +210,7 @@
     // the smaller buffer does not show.
     ASSERT_EQ(all.size(), 9001u);
     const auto found_device = f->edited.device();
-    expect_recovered(all, found_device);
+    expect_recovered(all, found_device, "long.hex");
     const auto found = abandoned_copies(folder);
     copied_document next{folder};
     // Restoring into a fresh document leaves it changed. Switching it back to largest shows byte
@@ -192,6 +218,8 @@
     next.edited.restore(found[0].state.device, found[0].state.file, editing::recover(found[0]));
     EXPECT_EQ(next.all(), all);
     EXPECT_TRUE(next.edited.changed());
+    EXPECT_EQ(next.edited.file(), "long.hex");
+    EXPECT_EQ(next.edited.bytes().size(), 100u);
     next.edited.change_device("largest");
     EXPECT_EQ(next.edited.bytes()[9000], all[9000]);
 }
@@ -336,6 +364,53 @@
     EXPECT_FALSE(opened.lock()) << "another program may have opened it a moment before";
 }
 
+TEST_F(emergency_copy, is_removed_when_nobody_finishes_it)
+{
+    load(1);
+    begin_copy();
+    f.reset();
+    EXPECT_EQ(files_in(folder).size(), 1u);
+    EXPECT_TRUE(abandoned_copies(folder).empty());
+    EXPECT_TRUE(files_in(folder).empty());
+}
+
+TEST_F(emergency_copy, stays_until_the_program_that_recovered_has_its_own)
+{
+    f->edited.load("long.hex", loading(2));
+    load(1);
+    f->wait();
+    const auto all = f->all();
+    {
+        const auto found = start_again();
+        ASSERT_EQ(found.size(), 1u);
+        begin_copy();
+        EXPECT_EQ(files_in(folder).size(), 2u);
+    }
+    // The second program dies too early, so the copy of the first one is offered again.
+    expect_recovered(all, "largest", "long.hex");
+    EXPECT_EQ(files_in(folder).size(), 1u) << "the unfinished one is gone";
+}
+
+TEST_F(emergency_copy, is_replaced_by_that_of_the_program_that_recovered)
+{
+    f->edited.load("long.hex", loading(2));
+    load(1);
+    f->edited.change_device("small");
+    f->wait();
+    const auto all = f->all();
+    {
+        const auto found = start_again();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(f->copy.has_state());
+        f->wait();
+        EXPECT_TRUE(f->copy.has_state());
+        EXPECT_EQ(files_in(folder).size(), 2u);
+        editing::discard(found[0]);
+    }
+    EXPECT_EQ(files_in(folder).size(), 1u);
+    expect_recovered(all, "small", "long.hex");
+}
+
 TEST_F(emergency_copy, of_several_programs_the_newest_comes_first)
 {
     // Three programs run one after another, with clocks 2, 3 and 1 hours ahead. Each types its
